Some glyphs report a black box larger than the shape they deliver. One- and two-point contours, which fonts may carry as anchors, are measured and written although they enclose nothing. Contours made only of cubic control points are measured but not written. A contour with an incomplete cubic piece is written up to the break and does not return to its start.

The outline and its black box should describe the same whole contours, with these others left out completely. A glyph with no whole contour should answer like a blank one and keep its advance. Intact contours must keep their present records.

GetGlyphOutline uses the loaded FT_Outline twice. FT_Outline_Get_BBox measures it for the origin and black box, and WriteContours turns it into native records. Only the second use has an opinion about which contours count. WriteContours stops at a bad contour end, skips a contour of cubic control points alone and abandons a contour at a broken cubic piece. The measurement knows nothing of those decisions, so the metrics and the buffer can describe different shapes.

The most ordinary case is a contour that WriteContours does accept. A one-point contour on the curve finds its start, has no further points, and then gets the start appended to seq as the closing point. That gives a contour with one line from the point to itself. Nothing can be filled there, yet the point takes part in the box. Two points are no better: the path goes out and comes back along the same line, whatever the tags are.

Take a font with 2048 units per em at a pixel size of 16. The glyph has a square of four on-curve points from (0, 0) to (1024, 1024), and a stray on-curve point at (2048, 0). Today the square takes 52 bytes: a 16-byte header, 4 bytes of record header and four points of 8 bytes. The stray point adds 28 bytes, so the answer is 80. BlackBoxX is 1048576, which is 16 pixels, although the square is only 8 pixels wide. With the stray contour gone, the answer is 52 bytes and BlackBoxX is 524288.

Broken cubic pieces go wrong in another way. Suppose a contour is tagged on, cubic, on. The walk starts at the first point and sees one cubic control point followed by an on-curve point, so it breaks at once. EndContour then closes a contour that consists of a header and no records. With the tags on, on, cubic, one line is written, the piece is found truncated, and the contour ends without coming back to its start. Neither result is a shape that the font defines.

I want the choice of contours to be made once, before anything else uses the outline. NormalizeContours does this in place on the FT_Outline: it keeps the contours that can be drawn, moves them to the front of the arrays and lowers n_points and n_contours. FT_Outline_Get_BBox and WriteContours then read the same reduced outline, so they cannot disagree about which contours exist.

The alternative is to track the extents in TNativeWriter as points are written. That also ties the box to the buffer, but control points lie outside the curve, so the writer would need its own extrema for quadratic and cubic pieces. Those would be computed on rounded 16.16 points, while FreeType works in font units, and the black box of intact curved glyphs could shift slightly. Keeping FT_Outline_Get_BBox avoids that, and the task asks that intact glyphs stay as they are.

The rule for a whole contour has two parts. It needs at least three points, because fewer enclose nothing. Three are enough, since an on-curve point with two cubic control points already makes a loop that closes on its start. The second part is in HasWholePieces: cubic control points must come as exactly two between on-curve points. Runs of on-curve or conic points are acceptable at any length, because conic neighbours have an implied on-curve point between them.

HasWholePieces is easiest to state when the contour begins on the curve, so NormalizeContours rotates each contour to its first on-curve point before checking it. WriteContours does the same rotation today through pts and seq, which means the order of the written points is preserved. A contour without any on-curve point stays unrotated. If it begins with a cubic point it fails, because no on-curve point precedes that run, and a mixture of conic and cubic points fails for the same reason at its cubic run. Only purely conic contours remain, and they still start midway between the last and first points.

The rotation and the compaction need care with overlapping memory. Kept points only ever move towards the front, so a forward loop is safe even when source and destination coincide. The contour index being written is never ahead of the one being read. FreeType declares these counts as short in some releases and unsigned short in others, so I take the type from FT_Outline::n_points and avoid naming either.

The call belongs directly after the outline is obtained and ahead of the shear and the emboldening, so the made-up styles also work only on contours that will be written. Changing the slot's arrays is no new habit, because those styles already transform the outline in place. The advance is read from slot->metrics and does not depend on the points, so CellIncX is unaffected.

Once the contours are known to be whole, WriteContours no longer needs its two temporary pairs of vectors or its defensive exits. It can walk the FreeType arrays directly and treat the position end as an on-curve point equal to start. That covers the closing line, a trailing conic run and a final cubic piece alike. ToPixels keeps the same scaling and negated y, and the midpoint for conic-only contours is still taken from the scaled points, so its rounding does not change.

A glyph whose contours are all dropped reaches the early return with n_contours at 0. It answers 0 with its advance set and an empty black box, as the space does, where a lone stray point answers 28 today. That fits the interface, where 0 means there is no outline. VectorText asks for the size first and then expects the second call to return the same number; both calls load and normalise the glyph in the same way, so they still agree. Its handling of a size of 0 is probably the path it already uses for spaces.

A contour end that does not increase, or that lies past n_points, still stops the outline there. The difference is that the points after it also leave the measurement, because n_points now ends with the last kept contour. The fake source builds its boxes through TNativeWriter without a FreeType outline, so none of this applies to it.

Tests should pin down a font with a stray point beside a real shape, checking both the byte count and BlackBoxX, and a glyph with only such a point, which must answer 0 with its advance. Contours tagged on, cubic, on and on, on, cubic should disappear entirely, while on, cubic, cubic should survive as one cubic record of three points. A conic-only ring and a contour starting off the curve should give exactly the bytes they give now, since those are the cases where the new walk could slip.

@@ -2,10 +2,11 @@
  * Builds glyph outlines in the native contour-record buffer, either from a font file through
  * FreeType or as a fixed box shape for tests. The font source finds the file for the font's name
  * and style and opens it under its own lock through a small cache of unscaled faces. It then loads
- * the glyph unhinted, makes up any italic or bold the file lacks, and scales font units to 16.16
- * pixels. WriteContours turns FreeType's on, conic and cubic point tags into line, quadratic and
- * cubic records through TNativeWriter, and Deliver answers the size, copying only into a large
- * enough buffer.
+ * the glyph unhinted, keeps only the contours that can be drawn, makes up any italic or bold the
+ * file lacks, and scales font units to 16.16 pixels. The black box and the buffer both come from
+ * the contours kept by NormalizeContours. WriteContours turns FreeType's on, conic and cubic point
+ * tags into line, quadratic and cubic records through TNativeWriter, and Deliver answers the size,
+ * copying only into a large enough buffer.
  */
 #include "platform/GlyphOutline.h"
 
@@ -145,6 +146,68 @@
     }
 };
 
+// ---- contours ----
+
+// The curve tag of a point without the other bits that FreeType keeps beside it.
+int PointTag(const FT_Outline& outline, int i) { return FT_CURVE_TAG(outline.tags[i]); }
+
+// Whether the points from first up to, but not including, end make whole lines and curves all the
+// way round. The contour must start at an on-curve point if it has one.
+bool HasWholePieces(const FT_Outline& outline, int first, int end) {
+    for (int i = first; i < end;) {
+        const int tag = PointTag(outline, i);
+        int next = i + 1;
+        while (next < end && PointTag(outline, next) == tag) ++next;
+        // Runs of on-curve or conic points are whole at any length.
+        if (tag != FT_CURVE_TAG_ON && tag != FT_CURVE_TAG_CONIC) {
+            // Cubic control points come as two between on-curve points; e.g. on, cubic, cubic is
+            // whole because it closes on its start, while on, cubic, on is not.
+            const bool afterOn = i > first && PointTag(outline, i - 1) == FT_CURVE_TAG_ON;
+            const bool beforeOn = next == end || PointTag(outline, next) == FT_CURVE_TAG_ON;
+            if (tag != FT_CURVE_TAG_CUBIC || next - i != 2 || !afterOn || !beforeOn) return false;
+        }
+        i = next;
+    }
+    return true;
+}
+
+// Reduces the outline in place to the contours that can be drawn, so that whatever measures or
+// writes it afterwards works on the same ones. Each kept contour starts at its first on-curve
+// point, or consists of conic points only.
+void NormalizeContours(FT_Outline& outline) {
+    // FreeType releases differ in the signedness of these counts.
+    using TCount = decltype(FT_Outline::n_points);
+    int first = 0;
+    int keptPoints = 0;
+    int keptContours = 0;
+    for (int c = 0; c < outline.n_contours; ++c) {
+        const int begin = first;
+        const int end = outline.contours[c] + 1;
+        // A contour end that does not increase or lies past the point count stops the whole
+        // outline there.
+        if (end <= begin || end > outline.n_points) break;
+        first = end;
+        // One or two points enclose nothing, whatever their tags; fonts may carry them as anchors.
+        if (end - begin < 3) continue;
+        int on = begin;
+        while (on < end && PointTag(outline, on) != FT_CURVE_TAG_ON) ++on;
+        if (on < end) {
+            std::rotate(outline.points + begin, outline.points + on, outline.points + end);
+            std::rotate(outline.tags + begin, outline.tags + on, outline.tags + end);
+        }
+        if (!HasWholePieces(outline, begin, end)) continue;
+        // Kept points only move towards the front, so copying forwards overwrites none that is
+        // still to be read.
+        for (int i = begin; i < end; ++i, ++keptPoints) {
+            outline.points[keptPoints] = outline.points[i];
+            outline.tags[keptPoints] = outline.tags[i];
+        }
+        outline.contours[keptContours++] = TCount(keptPoints - 1);
+    }
+    outline.n_points = TCount(keptPoints);
+    outline.n_contours = TCount(keptContours);
+}
+
 // Font units to 16.16 pixels, rounded half away from zero so that y and -y scale alike.
 struct TScale {
     int64_t PixelSize = 1;
@@ -159,67 +222,46 @@
     }
 };
 
+// y is negated to turn FreeType's y-up into the buffer's y-down.
+TOutlinePoint ToPixels(const FT_Vector& v, const TScale& scale) { return {scale(v.x), -scale(v.y)}; }
+
+// Writes an outline that NormalizeContours has been over: every contour is whole and starts at an
+// on-curve point unless all its points are conic.
 void WriteContours(const FT_Outline& outline, const TScale& scale, TNativeWriter& out) {
     int first = 0;
     for (int c = 0; c < outline.n_contours; ++c) {
-        const int last = outline.contours[c];
-        const int n = last - first + 1;
-        // A contour end that does not increase or lies past the point count stops the whole
-        // outline there.
-        if (n <= 0 || last >= outline.n_points) break;
-        std::vector<TOutlinePoint> pts(static_cast<size_t>(n));
-        std::vector<char> tags(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            // y is negated to turn FreeType's y-up into the buffer's y-down.
-            pts[size_t(i)] = {scale(outline.points[first + i].x), -scale(outline.points[first + i].y)};
-            tags[size_t(i)] = char(FT_CURVE_TAG(outline.tags[first + i]));
-        }
-        first = last + 1;
-        // The contour is rotated to start at its first on-curve point; seq then holds the other n
-        // - 1 points in their order.
-        int s = 0;
-        while (s < n && tags[size_t(s)] != FT_CURVE_TAG_ON) ++s;
-        TOutlinePoint start;
-        std::vector<TOutlinePoint> seq;
-        std::vector<char> seqTags;
-        if (s < n) {
-            start = pts[size_t(s)];
-            for (int i = 1; i < n; ++i) {
-                seq.push_back(pts[size_t((s + i) % n)]);
-                seqTags.push_back(tags[size_t((s + i) % n)]);
-            }
-        } else if (tags[0] == FT_CURVE_TAG_CONIC) {
-            // Only off-curve points: the contour starts between the last and the first.
-            start = {int32_t((int64_t(pts.back().X) + pts[0].X) / 2), int32_t((int64_t(pts.back().Y) + pts[0].Y) / 2)};
-            seq = pts;
-            seqTags = tags;
-        } else {
-            continue;  // cubic control points alone mean nothing
-        }
-        // The contour closes on its start.
-        seq.push_back(start);
-        // Closing on an on-curve start lets a trailing run of conic points end on the curve.
-        seqTags.push_back(FT_CURVE_TAG_ON);
+        const int end = outline.contours[c] + 1;
+        TOutlinePoint start = ToPixels(outline.points[first], scale);
+        int i = first + 1;
+        if (PointTag(outline, first) != FT_CURVE_TAG_ON) {
+            // Only conic points: the contour starts between the last and the first, and the first
+            // is still to be written.
+            const TOutlinePoint back = ToPixels(outline.points[end - 1], scale);
+            start = {int32_t((int64_t(back.X) + start.X) / 2), int32_t((int64_t(back.Y) + start.Y) / 2)};
+            i = first;
+        }
+        first = end;
+        // The contour closes on its start, which stands at position end as an on-curve point; so a
+        // trailing run of conic points or a last cubic piece ends on the curve.
+        auto point = [&](int k) { return k < end ? ToPixels(outline.points[k], scale) : start; };
+        auto tag = [&](int k) { return k < end ? PointTag(outline, k) : FT_CURVE_TAG_ON; };
         out.BeginContour(start);
-        size_t i = 0;
-        while (i < seq.size()) {
+        while (i <= end) {
             // A single on-curve point is a line to it; consecutive lines share one record.
-            if (seqTags[i] == FT_CURVE_TAG_ON) {
-                out.Add(kTTPrimLine, {seq[i]});
+            if (tag(i) == FT_CURVE_TAG_ON) {
+                out.Add(kTTPrimLine, {point(i)});
                 ++i;
-            } else if (seqTags[i] == FT_CURVE_TAG_CONIC) {
+            } else if (tag(i) == FT_CURVE_TAG_CONIC) {
                 // A run of conic points and the on-curve point after it form one quadratic record,
                 // ended on both sides so it ends on the curve; e.g. tags off, off, on give one
                 // three-point record, with an on-curve point implied between the two off ones.
                 out.EndRecord();
-                while (i < seq.size() && seqTags[i] == FT_CURVE_TAG_CONIC) out.Add(kTTPrimQSpline, {seq[i++]});
-                if (i < seq.size()) out.Add(kTTPrimQSpline, {seq[i++]});
+                while (tag(i) == FT_CURVE_TAG_CONIC) out.Add(kTTPrimQSpline, {point(i++)});
+                out.Add(kTTPrimQSpline, {point(i++)});
                 out.EndRecord();
             } else {
-                // A cubic piece needs two control points and an end point; a truncated or
-                // mis-tagged piece ends the contour there.
-                if (i + 2 >= seq.size() || seqTags[i + 1] != FT_CURVE_TAG_CUBIC) break;
-                out.Add(kTTPrimCSpline, {seq[i], seq[i + 1], seq[i + 2]});
+                // A cubic piece is two control points and an end point, which may be the start.
+                out.Add(kTTPrimCSpline, {point(i), point(i + 1), point(i + 2)});
                 i += 3;
             }
         }
@@ -250,6 +292,9 @@
             return kGlyphOutlineError;
         FT_GlyphSlot slot = face->glyph;
         FT_Outline& outline = slot->outline;
+        // Done before the styles are made up, so that slanting, emboldening, measuring and writing
+        // all work on the same contours.
+        NormalizeContours(outline);
         FT_Pos advance = slot->metrics.horiAdvance;
         // What the file lacks of the style is made as the text output makes it.
         if ((font.Style & fsItalic) && !file.Italic) {
@@ -270,14 +315,16 @@
         // rounded to 10 and clamped to int16.
         metrics.CellIncX = int16_t(std::clamp<double>(
             std::nearbyint(double(advance) * double(scale.PixelSize) / double(scale.UnitsPerEm)), INT16_MIN, INT16_MAX));
-        // A blank glyph such as the space answers 0 with its advance already set.
-        if (outline.n_contours <= 0 || outline.n_points <= 0) return 0;
+        // A glyph with nothing to draw, blank like the space or left without a whole contour,
+        // answers 0 with its advance already set.
+        if (outline.n_contours == 0) return 0;
         FT_BBox box;
         FT_Outline_Get_BBox(&outline, &box);
         metrics.OriginX = scale(box.xMin);
         // yMin is negative below the baseline, so a descending glyph gets a positive OriginY.
         metrics.OriginY = -scale(box.yMin);
-        // Extents come from the scaled edges, so they match the rounded outline points.
+        // Extents come from the scaled edges of the kept contours, so they match the rounded
+        // outline points that are written.
         metrics.BlackBoxX = scale(box.xMax) - scale(box.xMin);
         metrics.BlackBoxY = scale(box.yMax) - scale(box.yMin);
         TNativeWriter writer;
